`fadrix-render --help` can only print the help for every mode at once. Someone who wants the options of `--run` has to pick them out of a long text, and any words typed after `--help` are silently ignored.

`--help MODE` should print only that mode's synopsis and description, with MODE accepted with or without its leading dashes. Single frames have no mode word, so their help belongs with `--batch`. An unknown mode, or more than one word, should be a usage error. Plain `--help` must keep printing everything, and should also describe `--list` and `--help`, which have no description today.

The help is one constant, `kUsage`. It opens with the synopses of all the modes and continues with their descriptions. The `--help` branch in `main` streams that constant and returns 0. Because the text exists only as a whole, the program has no way to print the part about one mode.

The same branch never looks at the size of `args`. Today `fadrix-render --help --run` prints exactly what `fadrix-render --help` prints, and so does `fadrix-render --help --rnu`. A user who guesses that help can be narrowed to a mode gets the full text back, with no sign that the second word was dropped. The `--list` branch just below does complain about extra arguments, so the silence is not a general rule of the program.

The first decision is how to divide the text. I could keep `kUsage` whole and cut pieces out of it at run time by searching for markers such as `--run`. That would be fragile, because mode words also occur inside descriptions, and any rewording could move a cut. Splitting the source into named constants puts the boundaries where an author can see them. Each mode gets a synopsis and a description, and the full help is concatenated from the same constants, so the two outputs cannot drift apart.

Single frames and `--batch` need some thought. Their explanation is one paragraph: the line that says numbers are decimal or 0x-hexadecimal goes straight on to say what `--batch` does. A batch line also holds the options of one single-frame call, so batch help without the single-frame synopsis would be of little use. I therefore keep the two together as `kFrameSynopsis` and `kFrameText`, and `--batch` selects them. A single-frame call has no mode word of its own, so the help text has to say where its description is found.

I do not want to accept `--style` as a name for the single-frame mode. It looks tempting because the single-frame synopsis starts with it, but `--run` and `--export` take `--style` too, so the answer would be arbitrary. A word that selects no mode is better refused with a list of those that do.

The two halves of the present text are in different orders. The contact sheet comes before the export among the synopses, but after it among the descriptions. If the full help simply looped over a table, one of the halves would be reordered. I prefer to write the concatenation out in `kUsage`, so the existing text keeps its order and its blank lines, and to use the table `kModeHelp` only for looking up a mode. The price is that a new mode has to be entered in both places, which are next to each other.

Initialisation order matters here. These are namespace-scope `std::string` objects that are built at start-up, and `kFrameText` splices in `EffectCount` through `std::to_string`. Within one source file such objects are initialised from top to bottom, so `kUsage` has to stand below all the parts it joins. That moves it from the top of the text to the bottom, and a comment should give the reason, since placing it higher would read strings that are not yet constructed. The table holds references to the parts, so it copies none of the long texts.

Once the text is split, two gaps show. `--list` has a synopsis but no description, and the same is true of `--help`. Asking for either would give a bare synopsis, so I write a short description for both and append them to the full help as well. The one for `--list` states the line format that `List` already produces, which is the number, a tab and the name. The one for `--help` explains MODE and says that single frames are described with batch.

The lookup in `ModeUsage` accepts the word as typed or with two dashes put in front. `fadrix-render --help run` is as natural as `fadrix-render --help --run`, and no two modes differ only by their dashes. For either spelling the output is `Usage:`, the run synopsis, a blank line, the run description and a final line that points back to plain `--help`. That pointer is useful because the contact sheet's description refers to the single-frame mode, which its own part does not explain.

For a word that matches nothing, `ModeUsage` throws `EUsageError`, which the tool reports with exit status 2. With `--help --rnu` the message is `no help for "--rnu" (modes: --list, --batch, --run, --contact-sheet, --export, --help)`. The list of modes is collected from `kModeHelp` during the search, so it cannot fall behind the table. An empty word takes the same path, because neither the empty string nor a bare `--` equals an entry.

More than one word after `--help` is refused as well, with `--help takes at most one mode`. Printing several parts in a row would be possible, but plain `--help` already covers that wish, and ignoring the surplus would bring back the silence I want to remove. This does change behaviour: a call that puts unrelated words after `--help` gets an error and status 2 where it gets the full text and status 0 today. I accept that, because such a call is most likely a mistake.

Some things stay put deliberately. The existing descriptions keep their wording, and figures such as `all 176` remain literals, so the warning about editing them by hand still has to be in the comment. That comment also says the text is built as a single string, which stops being true, so it needs rewriting. The only existing line of the full help that changes is the synopsis of `--help`, which gains `[MODE]`.

Tests should pin down the selection and the refusals. `--help --run` and `--help run` should give identical output that contains `--frame-log` and lacks the `--export` synopsis. `--help batch` should contain both the single-frame synopsis and the `--batch JOBS` line. `--help --rnu` and `--help run export` should exit with status 2 and print nothing on standard output, since the exception is raised before anything is streamed.

One further check guards the split itself: every mode's synopsis and description, as printed by `--help MODE`, should occur unchanged in the output of plain `--help`. It would catch a part that is entered in the table but forgotten in the concatenation, which is one mistake this layout still allows.

@@ -14,30 +14,42 @@
 
 namespace {
 
-// Built once at start-up as a single string, because the highest style number is spliced in from
-// EffectCount. The other figures in the text, such as "all 176" and the defaults, are plain
-// literals, so they have to be edited by hand when the code behind them changes.
-const std::string kUsage =
-    "Usage:\n"
-    "  fadrix-render --list\n"
+// The help is kept in parts, a synopsis and a description for each mode, so that --help can print
+// the whole of it or the share of one mode. The parts are strings built at start-up, because the
+// highest style number is spliced in from EffectCount. The other figures in the text, such as
+// "all 176" and the defaults, are plain literals, so they have to be edited by hand when the code
+// behind them changes.
+const std::string kListSynopsis = "  fadrix-render --list\n";
+
+// Single frames and --batch share their parts, since a line of a batch holds the options of one
+// single-frame call.
+const std::string kFrameSynopsis =
     "  fadrix-render --style S --progress P --old OLD --new NEW --out OUT\n"
     "                [--seed N] [--handle N] [--color RRGGBB]\n"
-    "  fadrix-render --batch JOBS\n"
+    "  fadrix-render --batch JOBS\n";
+
+const std::string kRunSynopsis =
     "  fadrix-render --run --new NEW [--old OLD] (--out-dir DIR | --trace) [--frame-log FILE]\n"
     "                [--style S] [--step N] [--delay MS] [--reverse] [--inline]\n"
     "                [--exact] [--client WxH] [--center] [--stretch] [--proportional]\n"
     "                [--fit]\n"
     "                [--frame-width N] [--frame-color RRGGBB] [--color RRGGBB]\n"
-    "                [--bg PICTURE] [--bg-mode none|tiled|stretched|centered]\n"
+    "                [--bg PICTURE] [--bg-mode none|tiled|stretched|centered]\n";
+
+const std::string kSheetSynopsis =
     "  fadrix-render --contact-sheet OUT [--progress P] [--cell WxH] [--styles LIST]\n"
-    "                [--columns N] [--old OLD --new NEW] [--seed N] [--handle N]\n"
+    "                [--columns N] [--old OLD --new NEW] [--seed N] [--handle N]\n";
+
+const std::string kExportSynopsis =
     "  fadrix-render --export OUT (--from FOLDER | --pictures A B ...)\n"
     "                [--style S | --styles in-order|random|S1,S2,...] [--step N]\n"
     "                [--fps F] [--hold SECONDS] [--size WxH] [--proportional]\n"
     "                [--center] [--stretch] [--fit] [--color RRGGBB]\n"
-    "                [--frame-width N] [--frame-color RRGGBB] [--seed N]\n"
-    "  fadrix-render --help\n"
-    "\n"
+    "                [--frame-width N] [--frame-color RRGGBB] [--seed N]\n";
+
+const std::string kHelpSynopsis = "  fadrix-render --help [MODE]\n";
+
+const std::string kFrameText =
     "Composes the frame of style S (0 ... " + std::to_string(fadrix::EffectCount) +
     ") at progress P (0 ... 100) from the old\n"
     "screen OLD to the new picture NEW, both drawn at their own size at (0, 0) on a\n"
@@ -46,8 +58,9 @@
     "the frame (default 0); --handle stands in for the new picture's bitmap handle.\n"
     "Numbers are decimal or 0x-hexadecimal. --batch renders one frame per line of\n"
     "JOBS, each line holding the options of one single-frame call, split into words\n"
-    "as a shell splits them (quotes, backslashes, # comments; nothing is expanded).\n"
-    "\n"
+    "as a shell splits them (quotes, backslashes, # comments; nothing is expanded).\n";
+
+const std::string kRunText =
     "--run plays one whole transition to NEW through the display control on a\n"
     "window of its own (after an unseen one to OLD, when given), threaded unless\n"
     "--inline. --trace prints its events (start, progress N, complete, stop);\n"
@@ -56,8 +69,9 @@
     "all are written. --fit composes both ends at the window's size, as the\n"
     "screen shows them (the control's ComposeAtDisplaySize). --frame-log writes\n"
     "one line per frame shown: when it was due and shown (ms since the start),\n"
-    "its compose and present costs (ms).\n"
-    "\n"
+    "its compose and present costs (ms).\n";
+
+const std::string kExportText =
     "--export writes a slideshow of the pictures (a folder's in name order) to OUT,\n"
     "a video or an animated picture by its extension: .mp4 (H.264), .webm (VP9),\n"
     ".gif, .webp or .apng. It opens on the first picture; each later one comes in\n"
@@ -67,14 +81,56 @@
     ".mp4 and .webm). Effects go in order from 1 (default), at random, in turn\n"
     "from a list, or one --style throughout; --seed (default 0) seeds the random\n"
     "choices, so the same arguments give the same frames. A picture that cannot\n"
-    "be read is left out and named; the file appears only when it is complete.\n"
-    "\n"
+    "be read is left out and named; the file appears only when it is complete.\n";
+
+const std::string kSheetText =
     "--contact-sheet writes one picture of a grid of styles at progress P (default\n"
     "50), each cell W x H (default 160x120) captioned with its number and name.\n"
     "LIST holds styles and ranges, as in 1-10,52,119 (default: all 176). OLD and\n"
     "NEW are scaled to fill a cell (two pictures are drawn when none are given);\n"
     "every cell is composed as the single-frame mode composes it, --seed and\n"
     "--handle alike. Prints each cell's picture rectangle as STYLE X Y W H.\n";
+
+const std::string kListText =
+    "--list prints every style on a line of its own: its number, a tab and its name.\n";
+
+const std::string kHelpText =
+    "--help prints the whole help, or with MODE the part on that mode alone. MODE is\n"
+    "a mode's first word, with or without its dashes: list, batch, run,\n"
+    "contact-sheet, export or help. Single frames are described with batch.\n";
+
+// The whole help: all synopses, then all descriptions, each after a blank line. It has to stand
+// below the parts, because the strings of one file are built from top to bottom.
+const std::string kUsage = "Usage:\n" + kListSynopsis + kFrameSynopsis + kRunSynopsis + kSheetSynopsis +
+                           kExportSynopsis + kHelpSynopsis + "\n" + kFrameText + "\n" + kRunText + "\n" +
+                           kExportText + "\n" + kSheetText + "\n" + kListText + "\n" + kHelpText;
+
+struct TModeHelp {
+  std::string Mode;  // the word that selects the mode
+  const std::string& Synopsis;
+  const std::string& Text;
+};
+
+// A new mode needs an entry here and its two parts in kUsage.
+const TModeHelp kModeHelp[] = {
+    {"--list", kListSynopsis, kListText},
+    {"--batch", kFrameSynopsis, kFrameText},
+    {"--run", kRunSynopsis, kRunText},
+    {"--contact-sheet", kSheetSynopsis, kSheetText},
+    {"--export", kExportSynopsis, kExportText},
+    {"--help", kHelpSynopsis, kHelpText},
+};
+
+// The help on one mode, named with or without its dashes. Raises EUsageError for any other word.
+std::string ModeUsage(const std::string& mode) {
+  std::string known;
+  for (const TModeHelp& help : kModeHelp) {
+    if (mode == help.Mode || "--" + mode == help.Mode)
+      return "Usage:\n" + help.Synopsis + "\n" + help.Text + "\nOther modes: fadrix-render --help\n";
+    known += (known.empty() ? "" : ", ") + help.Mode;
+  }
+  throw fadrix::tools::EUsageError("no help for \"" + mode + "\" (modes: " + known + ")");
+}
 
 void List() {
   // The bound is inclusive because styles run from 0 to EffectCount, so EffectTable must hold
@@ -116,7 +172,9 @@
     // Has to be tested first: everything below reads args[0].
     if (args.empty()) throw EUsageError("nothing to do (try --help)");
     if (args[0] == "--help") {
-      std::cout << kUsage;
+      // The count includes --help itself, so size 2 means that one mode is named.
+      if (args.size() > 2) throw EUsageError("--help takes at most one mode");
+      std::cout << (args.size() == 2 ? ModeUsage(args[1]) : kUsage);
       return 0;
     }
     if (args[0] == "--list") {
